The popover tests leave parts of its showing and hiding untested. A press outside is tried only to the left of the window. Nothing asks the popover to move while it is up, or checks where it lands when shown again after a hide. The tray menu's keys are tried only with Ctrl held. The focus tests stop at the first hide, so a focus loss that leaked into the next showing would pass unnoticed. Please cover these cases, and have the focus tests also check that the hide is reported once. The window's behaviour should stay as it is.

The fixture gives each test a popover that is already up, with two counters, `shown` and `hidden`, fed by the window's callbacks. The tests use this for one pass through the window's life: it appears, something hides it, and in one test it is shown again and hidden with Escape. A tray popover, however, is shown and hidden many times by the same process. Mistakes in such a window tend to sit in what survives from one showing to the next, and the present tests hardly look there.

The clearest case is the focus loss. I know that the window keeps a flag for a focus loss "since it was shown", and that it tries for its grabs for about half a second after it is shown. A loss during that time hides the window once the attempts end. If the flag were not cleared on the next showing, the popover would come up and vanish by itself half a second later. Both focus tests end as soon as the window is invisible, so neither would notice.

I therefore want a test that loses the focus, waits for the hide, shows the popover again, waits until `grabbing()` is false, and then requires the window to be visible. It should also lose the focus a second time and expect a second hide. Without that last step, a window that ignored focus losses after its first showing would pass. With correct behaviour `hidden` reads 1 when the second round of attempts ends and 2 after the second loss. With a leaked flag it would already read 2 at the first of those two checks, and `isVisible()` would be false.

The order of the waits matters in that test. Right after `showAt()`, the exposure and focus events may still be queued, so `grabbing()` could be false simply because the attempts have not begun. Waiting first for the popover to become active makes the event loop run. The focus sits with the other window at that point, so this wait cannot succeed on an old state. Only then does waiting for `grabbing()` to end mean what it should.

The second gap is the press outside. The existing test presses at `QPoint(-40, 100)`, which is left of the window, and nowhere else outside. Suppose the window only compared the position with zero. The press at x = -40 would hide it, and every present check would pass. A press at x = 336, which is 40 pixels beyond the right edge of a window 296 pixels wide, would leave it up. The new test presses there, and also at y = -40 and y = 332, the latter being 40 pixels below a window 292 pixels high.

I choose 40 pixels and not the first pixel past the edge. Whether x = 296 counts as inside depends on whether the window uses integer or floating-point rectangles, and nothing I know of promises either answer. A test should not settle that by accident. Positions well outside the window state the promise that matters to a user. Qt Test probably prints a warning for positions past the right and bottom edges, but it still delivers the event, so the checks are unaffected.

The three presses run in one loop, with `SCOPED_TRACE` naming the side so that a failure says which edge broke. After each press the popover is shown again at `QPoint(300, 200)`, where it was, so that each press is made against the same geometry. The counters are checked in each round: after the first press `hidden` is 1 and after the reopening `shown` is 2, and both rise by one per side. As in the existing test, only the press is sent, because hiding must not wait for a release.

Third, `showAt()` has two uses: it shows the window at a point, or moves it there when it is already up. The tests only use the first. The new case calls it with `QPoint(40, 60)` while the popover stands at 300, 200. It expects the new position, an unchanged size of 296 by 292, a visible window and `hidden` still at 0. I leave `shown` out of this case, because the documented contract says that the window moves and says nothing about whether `onShown` runs again.

The position has to be awaited and not read at once. When a `QWindow` already has a platform window, a move goes to the platform first, and `position()` follows when the geometry event comes back. A direct comparison could read the old point and fail for a correct window. `spinUntil` with its default limit handles this. The same wait applies when the popover is shown at `QPoint(10, 10)` after a hide, where the present test checks no position at all.

The tray menu's keys have a smaller gap. The test sends comma and Q with `Qt::ControlModifier` and expects one call each. A handler that ignored the modifier would also give 1 and 1, yet it would quit the program on a bare Q. Sending both keys without a modifier first, and expecting both counters to be 0, tells the two apart. After that the existing lines still expect 1 and 1, which also shows that the plain keys left nothing behind.

Several of these cases repeat steps that the file already spells out: show and wait for exposure, take the focus, give it to another window, wait for the hide. The two focus tests each build the same 100 by 100 `QWindow` by hand. A third copy would be the point where they start to differ, so I put these steps into the fixture. The waiting helpers return a `bool`, so each test still decides whether a failure is fatal, and the failure is reported at the line of the test that asked.

The other window becomes a fixture member made on first use, because the new focus test sends the focus to it twice. It must stay alive between the two losses, since a window that has gone cannot take the focus. Holding it in a `std::unique_ptr` keeps tests that never need it from creating it, which matters because an extra visible window could itself take the focus from the popover. The fixture now names `QWindow` directly, so I include its header as well.

I considered rewriting the press and Escape test into separate cases, but its sequence is worth keeping: a click inside, a press outside, a second showing, then Escape. It only gains the checks that `shown` reaches 2 and that the window stands at the new point. The two existing focus tests keep their waits of 10000 ms and their strictness, and they gain a check that `hidden` is exactly 1, so a window that reported one hide twice would be caught.

What I cannot establish here is how the window behaves when grabs are granted, because the offscreen platform grants none; that remains a matter for an X11 run. I also avoid running a key without its callback installed, since the contract for that is not something I can confirm. Everything the new checks expect follows from the window's documented behaviour or from steps the present tests already rely on, so they should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
+#include <QWindow>
 #include <functional>
 
 #include "../settings/ModelFixture.h"
@@ -27,6 +28,31 @@
     std::unique_ptr<SettingsBridge> bridge;
     std::unique_ptr<PopoverWindow> window;
     int shown = 0, hidden = 0;
+    // Another window of the program for the focus to go to, made when a test first needs it.
+    std::unique_ptr<QWindow> other;
+
+    // Shows the popover there, or moves it there, and waits until it is exposed.
+    bool showAndWait(QPoint at) {
+        window->showAt(at);
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+    // The popover must hold the focus first, or there would be none to lose when the other window
+    // takes it.
+    bool takeFocus() {
+        window->requestActivate();
+        return spinUntil([this] { return window->isActive(); }, 10000);
+    }
+    void focusElsewhere() {
+        if (!other) {
+            other = std::make_unique<QWindow>();
+            other->resize(100, 100);
+            other->show();
+        }
+        other->requestActivate();
+    }
+    bool waitUntilHidden() {
+        return spinUntil([this] { return !window->isVisible(); }, 10000);
+    }
 
     void SetUp() override {
         applicationOnce();
@@ -39,10 +65,9 @@
         // starts with shown at 1 and hidden at 0.
         window->onShown = [this] { ++shown; };
         window->onHidden = [this] { ++hidden; };
-        window->showAt(QPoint(300, 200));
         // A fatal failure here makes GoogleTest skip the test body, so the tests can take an
         // exposed window for granted.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(showAndWait(QPoint(300, 200)));
     }
     void TearDown() override {
         // The window goes first because it was built on references to the engine and the bridge,
@@ -61,6 +86,17 @@
     ASSERT_NE(window->rootObject(), nullptr);
     EXPECT_EQ(window->rootObject()->size(), QSizeF(296, 292));
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 0);
+}
+
+TEST_F(Popover, ShowAtWhileItIsShownMovesIt) {
+    window->showAt(QPoint(40, 60));
+    // The platform reports a move through the event loop, so the position may follow a little
+    // later.
+    EXPECT_TRUE(spinUntil([&] { return window->position() == QPoint(40, 60); }));
+    EXPECT_EQ(window->size(), QSize(296, 292));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(hidden, 0);
 }
 
 // Screen readers find the popover among the program's windows, with its controls.
@@ -92,6 +128,11 @@
     int settings = 0, quits = 0;
     window->onSettingsKey = [&] { ++settings; };
     window->onQuitKey = [&] { ++quits; };
+    // Without Ctrl they are ordinary keys.
+    QTest::keyClick(window.get(), Qt::Key_Comma);
+    QTest::keyClick(window.get(), Qt::Key_Q);
+    EXPECT_EQ(settings, 0);
+    EXPECT_EQ(quits, 0);
     QTest::keyClick(window.get(), Qt::Key_Comma, Qt::ControlModifier);
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(settings, 1);
@@ -109,11 +150,30 @@
 
     // Showing the same window again must work after a hide, and the second hide brings the count
     // from 1 to 2.
-    window->showAt(QPoint(10, 10));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showAndWait(QPoint(10, 10)));
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(spinUntil([&] { return window->position() == QPoint(10, 10); }));
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(hidden, 2);
+}
+
+// The test above presses to the left; these are 40 pixels beyond the other three edges.
+TEST_F(Popover, APressBeyondTheOtherEdgesHidesItToo) {
+    const struct {
+        const char* side;
+        QPoint at;
+    } presses[] = {{"right", {336, 100}}, {"above", {150, -40}}, {"below", {150, 332}}};
+    int count = 0;
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.side);
+        QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, press.at);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(hidden, ++count);
+        // Back where it was, for the next side.
+        ASSERT_TRUE(showAndWait(QPoint(300, 200)));
+        EXPECT_EQ(shown, count + 1);
+    }
 }
 
 TEST_F(Popover, WithoutAGrabAFocusLossHidesIt) {
@@ -121,29 +181,42 @@
     // be over before the focus moves.
     ASSERT_TRUE(spinUntil([&] { return !window->grabbing(); }, 10000)) << "it still tries for the grabs";
     EXPECT_FALSE(window->grabbed());
-    window->requestActivate();
-    // The window must hold the focus first, or there would be none to lose when the other window
-    // takes it.
-    EXPECT_TRUE(spinUntil([&] { return window->isActive(); }, 10000));
-    QWindow other;
-    other.resize(100, 100);
-    other.show();
-    other.requestActivate();
-    EXPECT_TRUE(spinUntil([&] { return !window->isVisible(); }, 10000));
+    EXPECT_TRUE(takeFocus());
+    focusElsewhere();
+    EXPECT_TRUE(waitUntilHidden());
+    EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(Popover, AFocusLossWhileItTriesForTheGrabsHidesItOnceTheyEnd) {
-    window->requestActivate();
-    ASSERT_TRUE(spinUntil([&] { return window->isActive(); }, 10000));
+    ASSERT_TRUE(takeFocus());
     // Read before the focus moves, and used only in the failure message: the attempt may already
     // be over by now, and the window must hide in either case.
     const bool trying = window->grabbing();
-    QWindow other;
-    other.resize(100, 100);
-    other.show();
-    other.requestActivate();
-    EXPECT_TRUE(spinUntil([&] { return !window->isVisible(); }, 10000))
+    focusElsewhere();
+    EXPECT_TRUE(waitUntilHidden())
         << "focus went elsewhere " << (trying ? "while it tried for the grabs" : "after it tried");
+    EXPECT_EQ(hidden, 1);
+}
+
+// A focus loss counts only for the showing it happened in.
+TEST_F(Popover, AFocusLossDoesNotHideTheNextShowing) {
+    ASSERT_TRUE(takeFocus());
+    focusElsewhere();
+    ASSERT_TRUE(waitUntilHidden());
+
+    ASSERT_TRUE(showAndWait(QPoint(300, 200)));
+    EXPECT_EQ(shown, 2);
+    // Waiting for the focus also lets the attempts for the grabs begin. A loss carried over from
+    // the first showing would hide the window when they end.
+    ASSERT_TRUE(takeFocus());
+    ASSERT_TRUE(spinUntil([&] { return !window->grabbing(); }, 10000)) << "it still tries for the grabs";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(hidden, 1);
+
+    // A new loss hides it again.
+    focusElsewhere();
+    EXPECT_TRUE(waitUntilHidden());
+    EXPECT_EQ(hidden, 2);
 }
 
 } // namespace
